Points in a parameter queue come back from getPoint in the order they were added, not by sample offset. A processor reads a queue as a curve over the block, so a point at offset 0 added after later events makes that curve run backwards. Please let points arrive in any order and have getPoint return them by ascending offset, with addPoint reporting the index where the point ends up. A full queue should stay ordered too, and still take the new point at its own offset. Points added in ascending order must give the same results as today.

Today addPoint does two things with a new point. It scans the stored points for one with the same offset and replaces its value if it finds one. Otherwise it writes the point at pointCount and increases the count. Nothing compares offsets for order, so the array holds points in arrival order, and getPoint returns exactly that array by index.

That is fine as long as each caller adds points in time order. The queue does not require this, and it does not correct for it either. VST 3 processors expect the points of a queue by ascending offset, and they usually walk the indices once while they move through the block. A point that goes back in time is then probably applied late, or skipped, or it produces a segment with negative length when the processor interpolates.

There is a concrete way to get there in this program. The CLAP adapter fills queues with points at real event offsets, and it also calls take on its block changes, which puts waiting values in at offset 0. If the events for a parameter are already in the queue when take runs, the offset 0 point lands behind them. Which of the two happens first in the adapter still has to be checked, but the queue should not depend on that answer.

Take one parameter with an event at offset 32 and value 0.8, followed by a waiting value 0.2 at offset 0. Under the present lines getPoint(0) gives offset 32 with 0.8, and getPoint(1) gives offset 0 with 0.2. A processor that applies points in index order ends the block at 0.2, although 0.8 is the later value. With the new lines getPoint(0) gives offset 0 with 0.2, getPoint(1) gives offset 32 with 0.8, and the addPoint call for offset 0 reports index 0 instead of 1.

The full queue has the same problem in a sharper form. When pointCount equals pointCapacity, the last point is overwritten with the new offset and value, whatever that offset is. Suppose the queue holds 64 points at the even offsets 0 to 126 and a point at offset 5 arrives. Today the point at 126 is lost and offset 5 sits at index 63 behind offset 124, so the block loses its final value as well as its order.

I could sort on reading instead, but getPoint is called once per index, and the queue would need to remember whether it is sorted. That means extra state in the class for something insertion can settle at once. Asking every caller to sort first is worse, because take and the event code add points independently and neither knows what the other has stored. Keeping the array ordered inside addPoint puts the rule in the one place that all points pass through.

So the invariant is that the first pointCount points are in strictly ascending offset order. A small helper, findPosition, returns the index of the first point at or after the given offset, or the count if there is none. If the point at that position has the same offset, its value is replaced, just as the present scan does. If it does not, the position is where the new point belongs.

In-order arrival is probably by far the most common case, so findPosition compares with the last point before it searches. A new offset beyond the last one gets the end position at once, without the full scan that the present code does for every append. Anything else goes through std::lower_bound, which is valid because the points are already ordered. With at most 64 points the saving is small, but the common path gets shorter rather than longer.

When there is room, openGap moves the points from that position one place towards the end with std::move_backward, and the new point goes into the gap. For an append the moved range is empty, so nothing is copied. The move stays inside the fixed array, because this branch is reached only when pointCount is below pointCapacity. Nothing allocates, which matters because take runs on the audio thread.

For a full queue I let the point just before the new one give way. The new offset lies after that point and before the next one, so order is kept by construction. When the new offset is beyond all the others, the point before it is the last one, and that is precisely today's result: offsets 0 to 63 followed by offset 100 still leave 100 at index 63. In the example with even offsets, offset 5 finds position 3, where offset 6 sits, and replaces offset 4 at index 2. The point at 126 survives.

One corner remains in that rule. If the queue is full and the new offset lies before every stored point, there is no preceding point, so the first one is replaced. Its value is lost, and the new value holds until the next stored point. The alternative would be to refuse the new point, but the queue promises that the newest value always arrives, so I prefer to keep that promise.

One consequence for callers is that an index returned by addPoint describes the queue at that moment only. A later insertion in front of that point moves it up by one. Today an index keeps naming the same slot, although the full case can already change what the slot holds. The callers that I know of receive the index in a local variable and probably ignore it, but the comment on addPoint should say this clearly.

The helpers can be templates in the unnamed namespace, since the point type is private to the queue class and can be deduced from the array argument. That keeps the class interface as it is. Some comments need to follow: the opening description should state the ordering, reset should say that old points are out of reach of the search as well, and getPoint and take should each say what the order means for them.

A test should add offsets such as 32, 0 and 16 and check both the indices returned and the order that getPoint gives. It should add an offset that is already present in the middle and check that the count does not change. For a full queue it should cover an offset beyond the end, one in the middle and one before the first point, and check ascending order each time. A case with purely ascending offsets should pin down that its results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Implements the fixed-capacity queues and block changes handed to the VST 3 processor, and the
  * per-parameter slots where host values wait. Vst2PendingValues::take drains waiting slots into a
- * block through addParameterData and addPoint, one point at offset 0 per parameter. A queue is
- * reset only when its parameter is first added, so the block must be cleared between blocks. A
- * slot's value and waiting flag are atomics, so set() and a take can run on different threads.
+ * block through addParameterData and addPoint, one point at offset 0 per parameter. A queue keeps
+ * its points in ascending offset order, whatever order they are added in, because the processor
+ * reads them as a curve over the block. A queue is reset only when its parameter is first added,
+ * so the block must be cleared between blocks. A slot's value and waiting flag are atomics, so
+ * set() and a take can run on different threads.
  */
 #include "sdk/vst2/vst2_parameter_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Steinberg::Vst {
@@ -28,16 +31,40 @@
     return kNoInterface;
 }
 
+// Returns the index of the first point at or after sampleOffset, or count when every point lies
+// before it. The first count points must be in ascending offset order.
+template <typename Point>
+int32 findPosition(const Point* points, int32 count, int32 sampleOffset)
+{
+    // Events mostly arrive in time order, so the end of the queue is tried before the search.
+    if (count == 0 || points[count - 1].offset < sampleOffset)
+        return count;
+    const Point* found =
+        std::lower_bound(points, points + count, sampleOffset,
+                         [](const Point& point, int32 offset) { return point.offset < offset; });
+    return static_cast<int32>(found - points);
+}
+
+// Moves the points from position on one place towards the end, which leaves position free to be
+// overwritten. The array must have room for count + 1 points.
+template <typename Point>
+void openGap(Point* points, int32 position, int32 count)
+{
+    std::move_backward(points + position, points + count, points + count + 1);
+}
+
 } // namespace
 
 // Only the count is cleared. Old points stay in the array but are no longer reachable through
-// getPoint.
+// getPoint, and addPoint does not search them either.
 void Vst2ParameterQueue::reset(ParamID id) noexcept
 {
     parameterId = id;
     pointCount = 0;
 }
 
+// Ascending indices give strictly ascending offsets, so a processor can walk the queue once while
+// it moves through the block.
 tresult PLUGIN_API Vst2ParameterQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
     if (index < 0 || index >= pointCount)
@@ -47,24 +74,30 @@
     return kResultOk;
 }
 
+// Points may be added in any order. The index returned is the point's place at this moment: a
+// later point with a smaller offset can move it towards the end.
 tresult PLUGIN_API Vst2ParameterQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    for (int32 i = 0; i < pointCount; ++i) {
-        if (points[i].offset == sampleOffset) {
-            points[i].value = value;
-            index = i;
-            return kResultOk;
-        }
-    }
-    // When the queue is full, for example 64 points at offsets 0..63, adding offset 100 overwrites
-    // point 63 with {100, value}.
+    const int32 position = findPosition(points, pointCount, sampleOffset);
+    if (position < pointCount && points[position].offset == sampleOffset) {
+        points[position].value = value;
+        index = position;
+        return kResultOk;
+    }
+    // When the queue is full, the point just before the new one gives way, which keeps the order.
+    // With 64 points at offsets 0..63, for example, adding offset 100 overwrites point 63 with
+    // {100, value}. A new point ahead of all others has no point before it and overwrites the
+    // first one instead.
     if (pointCount == pointCapacity) {
-        points[pointCount - 1] = {sampleOffset, value};
-        index = pointCount - 1;
+        const int32 replaced = position > 0 ? position - 1 : 0;
+        points[replaced] = {sampleOffset, value};
+        index = replaced;
         return kResultOk;
     }
-    points[pointCount] = {sampleOffset, value};
-    index = pointCount++;
+    openGap(points, position, pointCount);
+    points[position] = {sampleOffset, value};
+    index = position;
+    ++pointCount;
     return kResultOk;
 }
 
@@ -158,6 +191,9 @@
     return true;
 }
 
+// The block may already hold points, such as sample-accurate host events. In a Vst2ParameterQueue
+// the point at offset 0 goes ahead of the later ones and replaces one already at offset 0, so a
+// take can run before or after those events are added without upsetting the order of the points.
 void Vst2PendingValues::take(IParameterChanges& block) noexcept
 {
     takeEach([&](ParamID id, ParamValue value) {
